The adversarial program test should catch decoding errors at read boundaries, but many repeated patterns meet each boundary at the same byte. The text made of alternating CR and LF, for example, always has a read end after the LF, so no CR LF there is ever split between two reads. Patterns of two or four bytes all have this blind spot. We want a read of each repeated pattern to end after every one of its bytes, with the program still compared to the reference decoder, and a failure should tell which alignment broke.

ProgramMatchesReferenceOnAdversarialCorpora runs the program on each corpus once, with an input of `5 * quenlo::read_size / 2 + 7` bytes that always begins at the first byte of the pattern. Its comment promises that read after read ends in the state a dense input carries. That holds for a pattern of one byte, but not for a pattern whose bytes leave the decoder in different states.

The cause is arithmetic. `read_size` is 256 * 1024, a power of two, so it is a multiple of two and of four. Any pattern of two or four bytes therefore fits a whole number of times into a read, and every multiple of `read_size` falls just after the last byte of the pattern. The length of the input does not help, because the odd 7 bytes only move the end of the file and leave the boundaries where they are.

Take the pair of CR and LF. Today byte `read_size - 1` is the LF, and the next read opens with a fresh CR, so the one thing worth testing in that text, a CR LF split between two reads, never occurs. If the same text starts one byte later, byte `read_size - 1` is the CR and the LF opens the next read. The reference decoder still gives a single CR LF for that pair, so a program that forgets the pending CR would write one line break too many.

The four-byte pattern `%%41` has the same problem. From its first byte, a read always ends after the `1`, with the escape complete. Starting at byte 1, 2 or 3 puts the boundary after the first `%`, after the second `%` or after the `4`. The last two leave an escape unfinished, which is exactly the state that must be carried over.

I considered changing the input size or adding a few odd-length patterns. The size cannot move an interior boundary, and new patterns would leave the existing pairs as blind as they are. Prepending a filler byte would shift the text, but it adds a byte that is not part of the corpus. Leaving out the first `start` bytes keeps the text pure. I generate `start` bytes more and erase them from the front, so the length stays the same for every start, and start 0 gives exactly today's input.

The number of starts follows from the pattern: one for each of its bytes. Patterns of three or five bytes already drift from one boundary to the next, but treating them alike is simpler than a special case and guarantees every position at the first boundary. The other fills, such as CR runs and random bytes, have no fixed period, so they keep their single start. Runs of the program roughly double in this test, which seems acceptable for inputs of about 640 KiB. The program probably splits a regular file into pieces of `read_size` for its workers, which still has to be checked; if so, the same shifts move those boundaries too.

Because one corpus now gives several files, the file name needs the start in it. I use that name in the failure messages as well, since the corpus name alone would not say which alignment failed. The `corpus-` prefix stays, because `nul` is still a device name on Windows. The comparison with `reference_decode` and the check of the exit status are as strict as before.

The alignment itself deserves a test, because it would break silently if someone changed how the corpora are put together. For each pattern I collect the byte at `read_size - 1` over all its starts and expect a permutation of the pattern. For CR and LF the single start used today yields only the LF, whereas the two starts yield both bytes. `std::is_permutation` comes with `<algorithm>`, and collecting the bytes by corpus name needs `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     {corpus_kind::utf8, 0.60, 1.00, 100, 5000},
     {corpus_kind::textarea, 0.30, 0.90, 5000, 21000},
 };
+
+// An adversarial corpus with its first `start` bytes left out.
+struct adversarial_case {
+    quenlo_test::adversarial_corpus corpus;
+    std::size_t start;
+
+    std::string input() const {
+        std::string s;
+        quenlo_test::make_adversarial(s, corpus, 5 * quenlo::read_size / 2 + 7 + start);
+        s.erase(0, start);
+        return s;
+    }
+};
+
+// read_size is a power of two: from one start, every read of a two- or
+// four-byte pattern ends at the same byte of it. So a pattern is started at
+// each of its bytes; the other fills have no period, and one start will do.
+std::vector<adversarial_case> adversarial_cases() {
+    std::vector<adversarial_case> all;
+    for (const auto& c : quenlo_test::adversarial_corpora()) {
+        const bool repeats = c.fill == quenlo_test::adversarial_fill::pattern;
+        const std::size_t starts = repeats ? c.pattern.size() : 1;
+        for (std::size_t start = 0; start < starts; ++start) all.push_back({c, start});
+    }
+    return all;
+}
 
 TEST(Corpus, KindsAreAsDescribed) {
     constexpr std::size_t size = 3 << 20;
@@ -60,6 +87,19 @@
     }
 }
 
+// Over its starts, the first read of a pattern ends once after each byte of it.
+TEST(Corpus, PatternsMeetReadBoundaryAtEveryByte) {
+    std::map<std::string, std::string> last_bytes;  // by corpus name
+    for (const auto& c : adversarial_cases())
+        last_bytes[c.corpus.name] += c.input()[quenlo::read_size - 1];
+    for (const auto& c : quenlo_test::adversarial_corpora()) {
+        if (c.fill != quenlo_test::adversarial_fill::pattern) continue;
+        const std::string& last = last_bytes[c.name];
+        EXPECT_TRUE(std::is_permutation(last.begin(), last.end(), c.pattern.begin(), c.pattern.end()))
+            << c.name;
+    }
+}
+
 // Several reads' worth of each corpus, with escapes and line ends falling
 // on read boundaries wherever the text puts them.
 TEST(Corpus, ProgramMatchesReferenceDecoder) {
@@ -77,20 +117,19 @@
 }
 
 // The same for the adversarial corpora: read after read ends in the state a
-// dense input carries.
+// dense input carries, after each byte of a pattern in turn.
 TEST(Corpus, ProgramMatchesReferenceOnAdversarialCorpora) {
     quenlo_test::temp_dir dir;
-    for (const auto& c : quenlo_test::adversarial_corpora()) {
-        std::string input;
-        quenlo_test::make_adversarial(input, c, 5 * quenlo::read_size / 2 + 7);
+    for (const auto& c : adversarial_cases()) {
+        const std::string input = c.input();
         // A prefix, since some corpus names ("nul") are device names on Windows.
-        const std::string name = "corpus-" + std::string(c.name);
+        const std::string name = "corpus-" + c.corpus.name + "-from-" + std::to_string(c.start);
         quenlo_test::write_file(dir.file(name), input);
         const auto r = quenlo_test::run_quenlo({dir.file(name), dir.file(name + ".out")});
-        ASSERT_EQ(r.status, 0) << c.name << r.err;
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_TRUE(quenlo_test::read_file(dir.file(name + ".out")) ==
                     quenlo_test::reference_decode(input))
-            << c.name;
+            << name;
     }
 }
 
